Audio types that use the extensible wave format (tag 0xFFFE) do not reach a decoder today, even when they hold ordinary PCM. Multichannel and 24-bit sound is commonly described this way, so such a stream is refused although the same samples under the plain PCM tag would play.

We want an extensible type to be treated as the format its SubFormat names, with the same codec choice the plain tag gets. The extensible fields themselves must not be passed to the codec as extra data. A block too short to hold SubFormat, or whose SubFormat is not built from a wave format tag, should be refused.

audio_setup takes its code from wFormatTag, or from the subtype when the tag is zero, and hands that code to lookup. For an extensible type wFormatTag is 0xFFFE, which only says that the real format is in a GUID further on. No codec belongs to that value, so lookup most likely finds nothing in own_audio_codes or in the RIFF tags. The PCM mapping does not help either, because it applies to tag 1. AvDecoderFilter answers VFW_E_TYPE_NOT_ACCEPTED when decoder_setup gives no result, so the connection fails there.

The fix belongs where the code is chosen. If audio_setup replaces 0xFFFE with the tag from SubFormat before calling lookup, everything after that point works on the real tag: the table search, the PCM mapping by sample depth, and the test that withholds extra data from MPEG audio. An extensible type then gets the codec that the plain tag gets. Adding 0xFFFE to own_audio_codes would not work, because that table gives one codec per code and this tag can stand for many.

I could also read the tag from type.subtype.Data1, as the zero-tag case already does. I prefer SubFormat because it is in the same block as the sample rate and depth, so it does not depend on whoever filled in the media type also choosing a matching subtype. An extensible block with a vague subtype still resolves this way.

The extra bytes of the extensible format start with 2 bytes of valid bits and a 4-byte channel mask, followed by the 16-byte SubFormat. That puts SubFormat at offset 6 and makes the fixed part 22 bytes. Not every GUID there is a wave format tag in disguise, so I compare the whole value with plat::fourcc_guid of its own Data1. Without that comparison, an unrelated GUID whose first field happened to be 1 would be decoded as PCM. A mismatch, or a cbSize below 22, gives no setup.

The extra data has to change as well. tail currently skips only sizeof(WAVEFORMATEX), which would hand the mask and the GUID to the codec as if they were its configuration. I keep the length of the fixed part in a variable that starts at 18 and grows by 22 for an extensible type. Bytes beyond that are still passed on, since a compressed format may have its own configuration there, and tail returns an empty vector when nothing follows.

Take 6-channel, 24-bit PCM at 48000 Hz with tag 0xFFFE, cbSize 22 and a SubFormat equal to MEDIASUBTYPE_PCM, in a 40-byte block. At present code is 0xFFFE, the PCM mapping is skipped, and extradata holds the 22 extensible bytes, with most likely no codec to go with them. With the new lines code is 1, the 24-bit depth selects the signed little-endian codec, and extradata is empty because both the length and the header are 40. If the same block has cbSize 0, extensible_tag returns nothing and audio_setup rejects the type.

The valid bits and the channel mask stay unused. DecoderSetup has no field for either, and wBitsPerSample gives the container size, which is what decides how PCM samples are read from the buffer. A 24-bit sample in a 32-bit container is therefore read as 32-bit. Types with any other tag keep their present code and the 18-byte header, so their codec and extra data do not change. I check wFormatTag itself and not code, so that a zero tag still means the subtype alone decides.

A test should pin down the 6-channel example, including its empty extradata, and check that it selects the same codec as tag 1 at the same depth. It should also cover a float SubFormat with tag 3, which goes through lookup and not the PCM mapping. Two refusals matter too: a cbSize of 21, and a SubFormat with Data1 equal to 1 but a different tail. A further case with a few bytes after SubFormat would show that those bytes, and not the mask or the GUID, arrive as extra data.

@@ -2,7 +2,8 @@
  * Turns a splitter's media type into a DecoderSetup for libavcodec. decoder_setup sends video
  * types to video_setup and audio types to audio_setup. Each of these reads the format block, then
  * picks a codec from the splitters' own code table and, failing that, from libavformat's RIFF tags
- * through lookup. Extra data is reshaped where the codec expects another layout: an avcC record
+ * through lookup; an extensible wave format is looked up by the tag in its SubFormat GUID.
+ * Extra data is reshaped where the codec expects another layout: an avcC record
  * for H.264 in MPEG-2 video info, and a RealVideo header with its stream header stripped. A result
  * is kept only when libavcodec has a decoder for the chosen codec.
  */
@@ -164,7 +165,28 @@
     return setup;
 }
 
-// Only WAVEFORMATEX blocks whose cbSize fits inside cbFormat are accepted.
+// This tag only says that the real one is in the SubFormat GUID among the extra bytes.
+constexpr WORD wave_format_extensible = 0xFFFE;
+
+// An extensible format's extra bytes start with the valid bits per sample (2 bytes), the channel
+// mask (4 bytes) and SubFormat (16 bytes), 22 in all. A codec's own extra data follows them.
+constexpr std::size_t extensible_sub_format = 6;
+constexpr std::size_t extensible_size = extensible_sub_format + sizeof(GUID);
+
+// The wave format tag an extensible format stands for. None when the extra bytes are too few to
+// hold SubFormat, or when SubFormat is not a GUID built from a wave format tag.
+std::optional<DWORD> extensible_tag(const BYTE* extra, std::size_t size)
+{
+    if (size < extensible_size) return std::nullopt;
+    GUID sub_format;
+    std::memcpy(&sub_format, extra + extensible_sub_format, sizeof(sub_format));
+    // Data1 alone is not enough: an unrelated GUID may start with the number of a known tag.
+    if (!(sub_format == plat::fourcc_guid(sub_format.Data1))) return std::nullopt;
+    return sub_format.Data1;
+}
+
+// Only WAVEFORMATEX blocks whose cbSize fits inside cbFormat are accepted. An extensible one must
+// also name a wave format tag in its SubFormat.
 std::optional<DecoderSetup> audio_setup(const AM_MEDIA_TYPE& type)
 {
     if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX))
@@ -172,7 +194,16 @@
     const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     if (sizeof(WAVEFORMATEX) + wfe->cbSize > type.cbFormat) return std::nullopt;
     DecoderSetup setup;
-    const DWORD code = wfe->wFormatTag != 0 ? wfe->wFormatTag : type.subtype.Data1;
+    DWORD code = wfe->wFormatTag != 0 ? wfe->wFormatTag : type.subtype.Data1;
+    // The fixed part of the block; what follows it is the codec's extra data.
+    std::size_t header = sizeof(WAVEFORMATEX);
+    // From here on an extensible type is handled as the plain tag it stands for.
+    if (wfe->wFormatTag == wave_format_extensible) {
+        const auto tag = extensible_tag(type.pbFormat + sizeof(WAVEFORMATEX), wfe->cbSize);
+        if (!tag) return std::nullopt;
+        code = *tag;
+        header += extensible_size;
+    }
     setup.codec_id = lookup(own_audio_codes, avformat_get_riff_audio_tags(), code);
     // Tag 1 is mapped to a PCM codec by sample depth: 8 bits is unsigned, 24 and 32 bits are
     // signed little-endian, and any other depth is 16-bit signed.
@@ -183,7 +214,7 @@
     }
     // An MPEG audio type's extra bytes describe the layer, not a decoder configuration.
     if (code != WAVE_FORMAT_MPEGLAYER3 && code != WAVE_FORMAT_MPEG)
-        setup.extradata = tail(type.pbFormat, sizeof(WAVEFORMATEX) + wfe->cbSize, sizeof(WAVEFORMATEX));
+        setup.extradata = tail(type.pbFormat, sizeof(WAVEFORMATEX) + wfe->cbSize, header);
     setup.sample_rate = static_cast<int>(wfe->nSamplesPerSec);
     setup.channels = wfe->nChannels;
     setup.block_align = wfe->nBlockAlign;
